The tests of MatDBManager check which entries its two maps hold, but never the order in which materialsInLibraryOrder and propertiesInCatalogueOrder list them. A listing that followed the hash map's iteration order, dropped an entry or put an unknown number among the known ones would pass unnoticed. Tests should cover both listings for an empty database, for freshly filled maps, with extra entries outside the built-in numbers, after the material library is rebuilt, and after one map is cleared. This matters because users see these listings, so their order has to stay predictable.

MatDBManager keeps its materials and its property catalogue in two std::unordered_map members, and neither has an iteration order that anyone may rely on. For that reason MatDBManager.h declares two free functions, materialsInLibraryOrder and propertiesInCatalogueOrder, which return the entries in a documented order. The tests here look at the maps themselves: that they start empty, that a rebuild removes a stray entry, and that clearing one leaves the other alone. None of them asks for a listing, so the promise about the order has no check beside the checks on the maps.

The header states the promise precisely. Properties come in the order of propertyRecords, then other properties in ascending order of their ids. Materials come in the order of getLibraryPosition, then other materials in ascending order of their numbers. Each rule therefore has two parts, a fixed sequence for known entries and a numeric order for the rest, and I want each part covered for each map.

For the properties I can compare against an independent source. PropertyCatalogue.h, which the tests already include, declares propertyRecords, and its comment says that the records stand in catalogue order. I collect the ids of the records in one helper and the ids of the listing in another, and expect the two sequences to be equal. Typing the 36 ids into the test would work too, but it would duplicate a table that the program already owns, and the copy would need upkeep whenever a quantity is added.

Comparing ids alone would accept a listing that returns copies, or other objects with the right ids. The header says that the database owns the listed properties, so the same test also compares each returned pointer with the one that propertyCatalogue holds under that property's id. It also pins the size at 36, because two equally short sequences would otherwise compare equal.

The materials need a different approach. getLibraryPosition is probably declared in a header that the tests do not include, and I do not want to guess the sequence it gives or spell out names I have not checked. What I can state safely is that the listing holds exactly the pointers in the map, each once. UnorderedElementsAreArray expresses that directly. It fails for a missing material, a duplicate, and a pointer to something the database does not own.

That still leaves the order of the built-in materials without a check of its own. The rebuild test offers a good place for one. It already fills the library, renames every material to "changed", puts a stray under type 1 and fills the library again. If I record the listed names before the renaming, the names after the rebuild must form the same sequence. A fixed library order satisfies this. An order that depended on object addresses could easily break it, since the second library consists of new objects.

This check has a limit that I accept. A listing that simply walked the map could happen to give the same sequence twice, because the same keys may land in the same buckets. The check therefore shows that the order is stable, not that it is the order of getLibraryPosition. The entries outside the library give a stronger test of the ordering rule, so I treat the two as complementary.

For the extra entries I insert numbers in descending order, so that the order of insertion cannot pass for the wanted one. In the catalogue I use 1000, 201 and 40. The numbers 40 and 201 lie in gaps of PropertyId, while 1000 lies above all its values. With the catalogue filled, the expected sequence is the 36 record ids followed by 40, 201 and 1000. If the function sorted everything by id, 40 would land between 39 and 41. The present tests accept that result because none of them asks for the listing, whereas the new test fails on it.

The material case works the same way with 60, 37 and 1, none of which is an eMaterialType value. I take the listing of the plain library first, insert the three, and expect the earlier pointers unchanged, followed by the materials under 1, 37 and 60. Inserting into the map does not move the materials, since the map holds them through unique_ptr, so the earlier pointers stay valid. If type 1 were placed next to StructuralSteel, which has the value 0, the comparison would fail, while today nothing would notice.

One detail of the extra entries needs care. A property has its own id besides its key in the map, and a material has an id besides its type number. The header speaks of ids and numbers, and I do not want the tests to depend on which of the two the implementation reads. So I give every extra entry the same id as its key. For properties, the constructor that takes id, name, key and number does this at once. For materials, I set the id on a default CMaterial before moving it into the map.

The boundary states are cheap to cover where they already occur. A new database must give two empty listings, which belongs in StartsEmpty, and the call on a const manager also confirms that the functions need no mutable access. In the test that clears one map, the cleared map must list nothing while the other still lists everything. After clearMaterials the materials listing is empty and the property ids still equal the record ids. After the library returns and the catalogue goes, the materials listing has 26 entries and the property listing is empty.

I considered putting the order checks into HoldsTheLibraryByTypeAndTheCatalogueById, but that test is about keys, and a failure there should point at the keys. Separate tests with names that state the order make a failure readable. The two id helpers and the name helper stay in the anonymous namespace, because the comparisons recur and a failed comparison of ids or names prints values a reader can interpret, unlike a list of addresses.

Nothing outside the tests has to change, since both functions are already public and exported. The extra includes are standard headers for the vectors, strings, fixed-width ids and the move. The comment at the top describes the two maps and their init calls, so I extend it with a sentence on the listings to keep it a fair summary. All existing expectations remain as they are, and the new ones follow from the documented contract.

@@ -3,6 +3,8 @@
  * catalogue keyed by property id. Both maps start empty. Each is filled by its own init call and
  * emptied by its own clear call, or both at once by clear. The tests rely on an init call
  * replacing whatever its map held with newly built objects, always 26 materials and 36 properties.
+ * Two free functions list the maps: the built-in entries in a fixed order, then any others by
+ * ascending number.
  */
 #include "vxMaterial/model/MatDBManager.h"
 
@@ -12,24 +14,60 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 using vxMat::MatDBManager;
+using vxMat::materialsInLibraryOrder;
+using vxMat::propertiesInCatalogueOrder;
 
 // The manager can be neither copied nor copy-assigned, and this is checked when the test is built
 // rather than when it runs.
 static_assert(!std::is_copy_constructible_v<MatDBManager> && !std::is_copy_assignable_v<MatDBManager>);
 
+// The ids of all quantities in the order of the catalogue.
+std::vector<std::int32_t> recordIds()
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& record : vxMat::propertyRecords())
+        ids.push_back(record.id);
+    return ids;
+}
+
+// The ids of the properties of a database in the order of their listing.
+std::vector<std::int32_t> listedIds(const MatDBManager& manager)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto* property : propertiesInCatalogueOrder(manager))
+        ids.push_back(property->id);
+    return ids;
+}
+
+// The names of the materials of a database in the order of their listing.
+std::vector<std::string> listedNames(const MatDBManager& manager)
+{
+    std::vector<std::string> names;
+    for (const auto* material : materialsInLibraryOrder(manager))
+        names.push_back(material->name);
+    return names;
+}
+
 TEST(MatDBManager, StartsEmpty)
 {
     const MatDBManager manager;
     EXPECT_THAT(manager.materials, IsEmpty());
     EXPECT_THAT(manager.propertyCatalogue, IsEmpty());
+    EXPECT_THAT(materialsInLibraryOrder(manager), IsEmpty());
+    EXPECT_THAT(propertiesInCatalogueOrder(manager), IsEmpty());
 }
 
 TEST(MatDBManager, HoldsTheLibraryByTypeAndTheCatalogueById)
@@ -59,6 +97,55 @@
         EXPECT_EQ(manager.propertyCatalogue.count(id), 0U) << id;
 }
 
+TEST(MatDBManager, ListsTheCatalogueInTheOrderOfItsRecords)
+{
+    MatDBManager manager;
+    manager.initPropertyCatalogue();
+    const auto listed = propertiesInCatalogueOrder(manager);
+    EXPECT_THAT(listed, SizeIs(36));
+    EXPECT_EQ(listedIds(manager), recordIds());
+    // The listing points to the objects of the map, not to copies.
+    for (const auto* property : listed)
+        EXPECT_EQ(property, manager.propertyCatalogue.at(property->id).get());
+}
+
+TEST(MatDBManager, ListsOtherPropertiesBehindTheCatalogueById)
+{
+    MatDBManager manager;
+    manager.initPropertyCatalogue();
+    // Inserted in descending order, so that the order of insertion cannot pass for the order of ids.
+    for (const int id : {1000, 201, 40})
+        manager.propertyCatalogue[id] = std::make_unique<vxMat::MaterialProperty>(id, "Other", "other", 1.0);
+    auto expected = recordIds();
+    expected.insert(expected.end(), {40, 201, 1000});
+    EXPECT_EQ(listedIds(manager), expected);
+}
+
+TEST(MatDBManager, ListsEachLibraryMaterialOnce)
+{
+    MatDBManager manager;
+    manager.initMaterialLibrary();
+    std::vector<vxMat::MaterialBase*> owned;
+    for (const auto& [type, material] : manager.materials)
+        owned.push_back(material.get());
+    EXPECT_THAT(materialsInLibraryOrder(manager), UnorderedElementsAreArray(owned));
+}
+
+TEST(MatDBManager, ListsOtherMaterialsBehindTheLibraryByNumber)
+{
+    MatDBManager manager;
+    manager.initMaterialLibrary();
+    auto expected = materialsInLibraryOrder(manager);
+    for (const int type : {60, 37, 1}) {
+        auto material = std::make_unique<vxMat::CMaterial>();
+        material->id = type;
+        manager.materials[type] = std::move(material);
+    }
+    for (const int type : {1, 37, 60})
+        expected.push_back(manager.materials.at(type).get());
+    EXPECT_EQ(materialsInLibraryOrder(manager), expected);
+}
+
 TEST(MatDBManager, RebuildsTheCatalogueOfNewObjects)
 {
     // A mark distinguishes properties of the first catalogue from new ones, since a new object may have the address of
@@ -82,6 +169,7 @@
 {
     MatDBManager manager;
     manager.initMaterialLibrary();
+    const auto names = listedNames(manager);
     for (const auto& [type, material] : manager.materials)
         material->name = "changed";
     // Type 1 is outside the library, so the size of 26 after the rebuild shows that the stray
@@ -91,6 +179,8 @@
     EXPECT_THAT(manager.materials, SizeIs(26));
     for (const auto& [type, material] : manager.materials)
         EXPECT_NE(material->name, "changed") << type;
+    // The new objects are listed in the same order as the old ones.
+    EXPECT_EQ(listedNames(manager), names);
 }
 
 TEST(MatDBManager, ClearsOneMapWithoutTheOther)
@@ -102,10 +192,14 @@
     manager.clearMaterials();
     EXPECT_THAT(manager.materials, IsEmpty());
     EXPECT_THAT(manager.propertyCatalogue, SizeIs(36));
+    EXPECT_THAT(materialsInLibraryOrder(manager), IsEmpty());
+    EXPECT_EQ(listedIds(manager), recordIds());
     manager.initMaterialLibrary();
     manager.clearPropertyCatalogue();
     EXPECT_THAT(manager.materials, SizeIs(26));
     EXPECT_THAT(manager.propertyCatalogue, IsEmpty());
+    EXPECT_THAT(materialsInLibraryOrder(manager), SizeIs(26));
+    EXPECT_THAT(propertiesInCatalogueOrder(manager), IsEmpty());
 }
 
 TEST(MatDBManager, ClearsBothMaps)
